A mistake in the module table compiles without complaint today. A row copied for a new model can keep another row's model number, resource id or Same command id. A filter model can also lose its row, although FilterForm and its dialog template dereference the lookup result at once, so the program would fail only when such a form opens. We want the build to stop, with a message that says what is wrong, when two rows share one of these numbers or a filter model lacks a usable row. Lookups must give the same results as now.

The table is the one place where a model's numbers, strings, factory and command ids are tied together, and the file's own description says that a new model needs just a new row. That is convenient, but nothing examines the row. The compiler checks that the types fit and nothing more, so a row with a wrong number is as acceptable as a correct one.

The most serious case is already written in the comment over FindModuleRow: FilterForm and its dialog template dereference the result at once, so their models must stay in the table. That is a rule that only a reader can enforce. The form initialises its command ids through FindModuleRow(...)->same, and the dialog template binds a reference to *FindModuleRow(...). If the 523 row is dropped or its number mistyped, FindModuleRow(523) returns nullptr and both places dereference it.

The second case is duplication. A new row is most naturally made by copying a neighbour. If the copy keeps the model number, std::find_if stops at the first match, so FindModuleRow never returns the second row, while the derived template list still contains both. If it keeps the resource id or a command id, two models or two Same commands carry one identifier, and code that tells them apart by that identifier probably picks the wrong one.

All of this data is constexpr, so the compiler can examine it. I prefer static_assert to a test or a start-up check because it fails at the moment the row is written, needs no run and costs nothing in the finished program. Making FindModuleRow return some default row for an unknown model would be worse: it would hide the mistake, and it would break the documented nullptr result for a number without a row.

For the filter models I need a list that is independent of this table, or the check would only compare the table with itself. The documents library has one in kFilterModels, a constexpr array of the eight models from which the filter documents take their identity. Its header already arrives through filter_form.h, but since this file will name the array itself, it should include filter/filter_model.h directly.

The check should use the same search as the running program. I therefore move the std::find_if into a constexpr function, RowOf, and let FindModuleRow return its result. std::find_if is constexpr in C++20, which the std::span in this interface already requires. For each filter model the assertion then asks for three things: a row, the kFilter factory in it, and a clock source command id. The last is there because the header describes clock_source as belonging to the filter models, so a filter row without it is incomplete.

Uniqueness of model numbers and resource ids is a comparison of every pair of rows, and with a table this small the quadratic loop is of no concern. I considered requiring the numbers to rise from row to row, which would prove uniqueness in one pass. However, it would also reject a sound row: a model placed between two existing ones would have to take a resource id or command id between theirs, and there may be none free. Only repetition is an error, so only repetition is tested.

The command ids need a little more care because two of the three are optional. Comparing the optionals themselves would report every pair of empty ones as a duplicate; the 534 row alone has two std::nullopt values. So I collect only the ids that exist into an array with room for three per row, sort that part and look for equal neighbours with std::adjacent_find. The unused tail of the array stays zero and lies beyond the end iterator, so it takes no part.

Two examples show the difference. Suppose someone copies the 534 row for a model 535, gives it a new resource id and leaves 32796 as its gain command. Today that compiles. With the check, 32796 appears twice in the sorted ids, std::adjacent_find returns a position before the end, and the build stops with "two Same commands share a command id". For a sound table nothing changes: FindModuleRow(524) still gives the third row, and FindModuleRow(522) still gives nullptr, because the same search runs over the same kModules.

I write each check as a lambda called in place inside its static_assert, the same idiom that builds kTemplates. Separate named functions used only in assertions would clutter the namespace, and some compilers may warn that they are never emitted. The comments have to follow the code as well: the description at the top should say what stops the build, and the note on FindModuleRow should point to the check instead of asking the reader to remember the rule.

An ordinary test cannot show a failed static_assert, since the program would not build, so I would confirm each one by breaking a row locally: repeat a model number, repeat a command id, remove a filter row. What a test can usefully pin down is the lookup itself, with 524 giving a row whose model number is 524 and 522 giving nullptr. The strain gage rows are covered by the uniqueness checks; whether their own model list can be used in the same way at compile time still has to be checked, and I leave that out.

@@ -2,7 +2,8 @@
  * Keeps one compile-time row per module model, tying its file type strings and form factory to its
  * dialog size and Same command ids. Form code looks up a whole row by model number, while document
  * code sees only the template part, copied into a second list in the same order. A new model needs
- * just a new row, as the second list is derived from the first. Both tables are constants, so the
+ * just a new row, as the second list is derived from the first. A row that repeats a number or id
+ * of another, or a filter model without its row, stops the build. Both tables are constants, so the
  * pointers and spans given out stay valid while the program runs.
  */
 #include "modules/module_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "filter/filter_model.h"
 #include "modules/filter/filter_form.h"
 #include "modules/strain_gage/strain_gage_form.h"
 
@@ -22,6 +24,7 @@
 constexpr auto* kFilter = &MakeFilterForm;
 constexpr auto* kStrainGage = &MakeStrainGageForm;
 
+// No model number, resource id or command id may occur twice; the checks under the table see to it.
 // clang-format off
 constexpr std::array kModules = {
     ModuleRow{{115, 521, "QRV-521 Multi-channel Low-pass Filter", "QRV-521 Files (*.521)",
@@ -64,6 +67,33 @@
 };
 // clang-format on
 
+// A search by model number stops at the first match, so a second row of that number would be lost.
+static_assert(
+    [] {
+      for (auto row = kModules.begin(); row != kModules.end(); ++row)
+        for (auto other = row + 1; other != kModules.end(); ++other)
+          if (row->document_template.model_number == other->document_template.model_number ||
+              row->document_template.resource_id == other->document_template.resource_id)
+            return false;
+      return true;
+    }(),
+    "two rows share a model number or a resource id");
+
+// Only the ids that a row has are compared: most rows leave out one or two of them.
+static_assert(
+    [] {
+      std::array<int, 3 * kModules.size()> ids{};
+      auto end = ids.begin();
+      for (const ModuleRow& row : kModules) {
+        *end++ = row.same.gain;
+        if (row.same.filter_type) *end++ = *row.same.filter_type;
+        if (row.same.clock_source) *end++ = *row.same.clock_source;
+      }
+      std::sort(ids.begin(), end);
+      return std::adjacent_find(ids.begin(), end) == end;
+    }(),
+    "two Same commands share a command id");
+
 // The documents see the rows' templates as one list.
 constexpr auto kTemplates = [] {
   // The size comes from kModules, so the list grows with the table. Index i is the same model in
@@ -73,18 +103,34 @@
   return templates;
 }();
 
-}  // namespace
-
-// Scans the rows in order and gives nullptr for a number without a row: 524 stops at the third
-// row, 522 matches none. FilterForm and its dialog template dereference the result at once, so
-// their models must stay in the table.
-const ModuleRow* FindModuleRow(int model_number) {
+// The search behind FindModuleRow. It runs at compile time too, so the check below looks models up
+// just as the forms do. 524 stops at the third row; 522 matches none and gives nullptr.
+constexpr const ModuleRow* RowOf(int model_number) {
   const auto found = std::find_if(kModules.begin(), kModules.end(), [&](const ModuleRow& row) {
     return row.document_template.model_number == model_number;
   });
   // The end test has to come first, as the end iterator must not be dereferenced.
   return found == kModules.end() ? nullptr : &*found;
 }
+
+// FilterForm and its dialog template dereference FindModuleRow's result at once, so each filter
+// model of the documents needs a row that fits the form.
+static_assert(
+    [] {
+      const auto& models = qrv500::documents::kFilterModels;
+      return std::all_of(models.begin(), models.end(), [](const auto& model) {
+        const ModuleRow* row = RowOf(model.identity.model_number);
+        return row != nullptr && row->document_template.make_form == kFilter &&
+               row->same.clock_source.has_value();
+      });
+    }(),
+    "a filter model has no row, or its row lacks the filter form or the clock source command");
+
+}  // namespace
+
+// Gives nullptr for a number without a row. The filter forms do not test for that: the check under
+// RowOf keeps their models in the table.
+const ModuleRow* FindModuleRow(int model_number) { return RowOf(model_number); }
 
 // These are copies, so an entry's address differs from that of the same template inside its
 // ModuleRow. Compare model numbers, not pointers.
